The capture tests prove little about what a capture of the remembered target window contains. They check its position and size, or only its size, but not its pixels. The painted test windows also repeat their pattern every 256 pixels, so a wrong cut in a large window could go unnoticed. In addition, `check_capture_region` has no tests here, although it must measure a region as a capture does. Please cover target pixels, windows that only partly cover the region, a window covered by another, and the region check, including on a different screen size. Existing checks must stay as strict.

I start with what a successful target capture has to prove today. For the window at {0, 0, 1000, 800} and the region {0.1, 0.1, 0.2, 0.2}, the test checks x 192, y 108, w 384 and h 216, and then moves on to the log. In the test with odd fractions, a success is judged by `w` and `h` alone. An image with the right numbers and an all-zero `data` buffer would pass both.

The pixel comparison that does exist sits in the test with the 40 x 30 window. Its loop checks blue against `x + 20`, green against `y + 10`, red against 7 and alpha against 255. These offsets are written for that one request, so the loop cannot be reused for a window at another position. The second request in the same test checks only the first blue byte, although it returns 10 x 5 pixels.

Reusing that comparison for large windows exposes a weakness in `gradient` itself. Blue and green are the low eight bits of x and y, and red is always 7, which the comment there admits by limiting unique positions to windows of 256 x 256. In a window 1000 pixels wide, the columns 192 and 448 are painted identically, because 448 - 256 is 192. A cut that is wrong by 256 pixels would therefore pass even a full comparison.

I want the pattern to stay unique in windows larger than the 1920 x 1080 screen. Red has room for this, so it becomes `7 + x / 256 + 8 * (y / 256)`. Column 192 in the top rows still has red 7, while column 448 gets red 8, so the two now differ. The value fits in one byte and stays unique for widths up to 2048 and heights up to 7936. The largest window here is 1940 x 1100, which is well inside both limits.

Starting red at 7 instead of 0 is deliberate. Windows smaller than 256 pixels in both directions keep the bytes they have now, so the check for red 7 in the 40 x 30 window remains just as strict. A nonzero start also keeps red distinguishable from an untouched buffer. Alpha stays 0 in the painted window, so a 255 in the image must still come from the capture code.

The expected value of a pixel should be defined once, and both the painting and the comparison should use it. I put the formula in `gradient_pixel` and write `expect_window_pixels`, which takes an image and the window's screen rectangle. It derives the position inside the window from `img.x`, `img.y` and the rectangle's corner. Because it trusts the image's own coordinates, it does not replace the literal checks of x, y, w and h, and those stay in the tests.

A shared formula could hide a mistake that affects both sides equally, so one test needs literal values. For a window at (100, 50), a capture from (380, 320) starts at the window's pixel (280, 270). That gives blue 24, green 14 and red 7 + 1 + 8 = 16. Writing these three numbers out ties the helper to a concrete expectation beyond the first wrap in both directions.

Cost matters a little, because one odd region captures the full 1920 x 1080 screen, which is about two million pixels. Four gtest assertions per pixel would be wasteful there. I compare a four-byte `std::array` per pixel and call `FAIL` only at the first mismatch. The message then names the position in the image together with the bytes found and expected, which is more useful than a flood of failures.

The next gap is a target window that covers the region only in part. With the region spanning x 192 to 576 and y 108 to 324, its centre is (384, 216). A window at {300, 150, 1500, 800} contains that centre, so the capture should be cut to x 300, y 150, w 276 and h 174. A window ending at (400, 250) gives the opposite case: x 192, y 108, w 208 and h 142. A full-screen region around a smaller window completes the set.

I keep the centre strictly inside the window in all three cases. Whether a centre exactly on the right or bottom edge counts as inside is a separate question, and the declared contract does not spell it out. I would rather not let a test about cutting decide it by accident. I also use windows of several hundred pixels per side, so the cases do not depend on how a tiny target is treated.

A covered window deserves its own case, because the desktop interface promises that a window is rendered by itself, as if nothing lay on top. I put a window of one colour exactly over the painted one and capture the same rectangle from both. The lower window must give its own pattern, and the upper one must give 40, 120, 200 with alpha 255. Copying from the composed screen instead would fail the first half.

`check_capture_region` is declared to measure a region as a capture does and to report `kRegionTooSmall` when no pixel is left. The most direct test is to ask it about the regions that are already being captured. In the odd fractions loop it should succeed exactly where `error` is `nullptr`, so NaN, infinite and huge sizes are included without a second table. It should also accept a valid region before any target is set, since it receives no target at all.

Screen size is the other input, and a fixed 1920 x 1080 screen cannot show that it is really used. A region width of 0.0004 starting at 0.1 is a good probe. On a 1920 pixel wide screen the edges are 192 and 192.768, which round to 192 and 193, so one column remains. At a width of 1000 they are 100 and 100.4, both of which round to 100, so the region is too small. A height of 0.0005 behaves the same way between 1080 and 800, and I avoid fractions that land exactly on a half.

For lost targets I add two facts next to the existing `target_lost` text. The region check still passes, which shows that the refusal comes from the window and not from the region. The desktop's render count also stays at 0, because the window is probably examined before anything is drawn, as the hidden, closed and foreign cases imply. No production code has to change, and the only new includes are `<algorithm>` for copying the painted bytes and `<array>` for the pixel type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,7 +71,18 @@
   EXPECT_EQ(c.y, 0);     // -0.125 clamped to 0
 }
 
-// A window whose pixel (x, y) reads blue = x, green = y, red = 7 and alpha 0.
+// Blue, green, red, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// What gradient() paints at (x, y). Blue is x and green is y, both wrapped at 256; red starts at 7
+// and counts the wraps, those of x in steps of 1 and those of y in steps of 8. A pixel thus names
+// its position uniquely in windows up to 2048 wide and 7936 high. Alpha is 0 so that a 255 in a
+// captured image must come from the capture code.
+PixelBytes gradient_pixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(7 + x / 256 + 8 * (y / 256)), 0};
+}
+
+// A window of the game process painted with gradient_pixel().
 FakeWindow gradient(platform::WindowId id, platform::ScreenRect r) {
   FakeWindow w;
   w.id = id;
@@ -79,16 +92,34 @@
   for (int32_t y = 0; y < w.pixels.height; ++y)
     for (int32_t x = 0; x < w.pixels.width; ++x) {
       uint8_t* p = &w.pixels.data[(static_cast<size_t>(y) * w.pixels.width + x) * 4];
-      // Values wrap at 256, so a pixel names its position uniquely only in windows up to 256 x
-      // 256. Alpha starts at 0 so that a 255 in a captured image must come from the capture code.
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 0;
+      const PixelBytes px = gradient_pixel(x, y);
+      std::copy(px.begin(), px.end(), p);
     }
   return w;
 }
 
+// Checks that `img` holds what a gradient() window at `window` shows under the screen rectangle
+// the image claims, with every alpha at 255. The claimed rectangle itself is taken as given, so
+// tests compare x, y, w and h on their own. Stops at the first wrong pixel.
+void expect_window_pixels(const CapturedImage& img, platform::ScreenRect window) {
+  ASSERT_EQ(img.width, img.w);
+  ASSERT_EQ(img.height, img.h);
+  ASSERT_EQ(img.data.size(), static_cast<size_t>(img.w) * img.h * 4);
+  const uint8_t* p = img.data.data();
+  for (int32_t y = 0; y < img.h; ++y)
+    for (int32_t x = 0; x < img.w; ++x, p += 4) {
+      PixelBytes want = gradient_pixel(img.x - window.left + x, img.y - window.top + y);
+      want[3] = 255;
+      const PixelBytes got{p[0], p[1], p[2], p[3]};
+      if (got != want)
+        FAIL() << "image pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+}
+
 // The window ends at (140, 80), so a request for 100 x 100 from (120, 60) shrinks to 20 x 20. Its
-// first pixel is the window's pixel (20, 10), hence the offsets in the loop. The second request
-// ends at (110, 55) and keeps the window's top left 10 x 5 pixels.
+// first pixel is the window's pixel (20, 10). The second request ends at (110, 55) and keeps the
+// window's top left 10 x 5 pixels.
 TEST_F(ScreenTest, CaptureIsCutToTheWindowAndEveryAlphaIs255) {
   t.desktop.add_window(gradient(1, {100, 50, 140, 80}));  // 40 x 30
   auto img = capture_window_region(t.desktop, 1, 120, 60, 100, 100);
@@ -100,14 +131,7 @@
   EXPECT_EQ(img->width, 20);
   EXPECT_EQ(img->height, 20);
   ASSERT_EQ(img->data.size(), 20u * 20 * 4);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const uint8_t* p = &img->data[(static_cast<size_t>(y) * 20 + x) * 4];
-      ASSERT_EQ(p[0], x + 20);
-      ASSERT_EQ(p[1], y + 10);
-      ASSERT_EQ(p[2], 7);
-      ASSERT_EQ(p[3], 255);
-    }
+  expect_window_pixels(*img, {100, 50, 140, 80});
   // A request starting left of and above the window is cut at its corner.
   img = capture_window_region(t.desktop, 1, 0, 0, 110, 55);
   ASSERT_TRUE(img);
@@ -116,6 +140,28 @@
   EXPECT_EQ(img->w, 10);
   EXPECT_EQ(img->h, 5);
   EXPECT_EQ(img->data[0], 0);
+  expect_window_pixels(*img, {100, 50, 140, 80});
+}
+
+// Window 2 lies exactly on top of window 1. Each is rendered by itself, so neither capture holds a
+// pixel of the other.
+TEST_F(ScreenTest, CoveredWindowGivesItsOwnPixels) {
+  const platform::ScreenRect rect{100, 50, 500, 350};
+  t.desktop.add_window(gradient(1, rect));
+  t.desktop.add_window(game(2, rect));
+  auto img = capture_window_region(t.desktop, 1, 380, 320, 50, 20);
+  ASSERT_TRUE(img) << img.error();
+  expect_window_pixels(*img, rect);
+  // The first pixel is the window's (280, 270), written out once without gradient_pixel().
+  EXPECT_EQ(img->data[0], 24);  // 280 - 256
+  EXPECT_EQ(img->data[1], 14);  // 270 - 256
+  EXPECT_EQ(img->data[2], 16);  // 7 + 1 + 8
+
+  img = capture_window_region(t.desktop, 2, 380, 320, 50, 20);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->data.size(), 50u * 20 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(img->data.begin(), img->data.begin() + 4),
+            (std::vector<uint8_t>{40, 120, 200, 255}));
 }
 
 // Right and bottom edges are exclusive, so a request that merely touches the window does not
@@ -167,6 +213,12 @@
   ASSERT_FALSE(img);
   EXPECT_EQ(img.error(), "selected region is too small");
   EXPECT_TRUE(log_lines("[target] state=").empty()) << "a region without pixels writes no state line";
+  // The check alone refuses the same region, and it passes one with pixels although no target is
+  // set.
+  auto check = check_capture_region(t.app.platform.desktop, {0.1, 0.1, 0.0001, 0.2});
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), kRegionTooSmall);
+  EXPECT_TRUE(check_capture_region(t.app.platform.desktop, region));
 
   img = capture_target_region(t.app.platform.desktop, t.target, t.log, region);
   ASSERT_FALSE(img);
@@ -179,6 +231,7 @@
   EXPECT_EQ(img->y, 108);
   EXPECT_EQ(img->w, 384);
   EXPECT_EQ(img->h, 216);
+  expect_window_pixels(*img, {0, 0, 1000, 800});
   // A second success in the same state adds no log line. The list checked at the end therefore has
   // four entries for the five calls that got as far as the target.
   EXPECT_TRUE(capture_target_region(t.app.platform.desktop, t.target, t.log, region));
@@ -206,6 +259,34 @@
   for (const auto& line : log_lines()) EXPECT_EQ(line.find("PrintWindow"), std::string::npos) << line;
 }
 
+// The window holds the region's centre in each case but covers the region only in part. The first
+// two regions span x from 192 to 576 and y from 108 to 324, with the centre at (384, 216). The
+// third is the whole screen, with the centre at (960, 540).
+TEST_F(ScreenTest, CaptureOfTheTargetIsCutToTheWindow) {
+  struct Case {
+    const char* name;
+    platform::ScreenRect window;
+    RegionFrac region;
+    int32_t x, y, w, h;
+  } cases[] = {
+      {"window starts inside the region", {300, 150, 1500, 800}, {0.1, 0.1, 0.2, 0.2}, 300, 150, 276, 174},
+      {"window ends inside the region", {-500, -400, 400, 250}, {0.1, 0.1, 0.2, 0.2}, 192, 108, 208, 142},
+      {"window lies within the region", {100, 50, 1000, 800}, {0, 0, 1, 1}, 100, 50, 900, 750},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    t.desktop.add_window(gradient(1, k.window));
+    t.target.set(RememberedTarget{1, kGamePid});
+    auto img = capture_target_region(t.app.platform.desktop, t.target, t.log, k.region);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->x, k.x);
+    EXPECT_EQ(img->y, k.y);
+    EXPECT_EQ(img->w, k.w);
+    EXPECT_EQ(img->h, k.h);
+    expect_window_pixels(*img, k.window);
+  }
+}
+
 // Every case ends in the same text, whether the window is hidden, gone or no longer the same one.
 // The target is remembered by window id and process id together, so a matching id with another pid
 // does not count. Window and target are set up again for each case because the one before has
@@ -227,6 +308,9 @@
     auto img = capture_target_region(t.app.platform.desktop, t.target, t.log, {0.1, 0.1, 0.2, 0.2});
     ASSERT_FALSE(img) << k.name;
     EXPECT_EQ(img.error(), "target_lost") << k.name;
+    // The window alone is the reason: the region has pixels, and nothing was rendered.
+    EXPECT_TRUE(check_capture_region(t.app.platform.desktop, {0.1, 0.1, 0.2, 0.2})) << k.name;
+    EXPECT_EQ(t.desktop.renders(), 0) << k.name;
   }
 }
 
@@ -267,6 +351,10 @@
   };
   for (const auto& k : cases) {
     auto img = capture_target_region(t.app.platform.desktop, t.target, t.log, k.r);
+    // The check alone must agree with the capture about which regions have pixels.
+    const auto check = check_capture_region(t.app.platform.desktop, k.r);
+    EXPECT_EQ(check.ok(), k.error == nullptr) << k.r.fx << " " << k.r.fy << " " << k.r.fw << " " << k.r.fh;
+    if (!check) EXPECT_EQ(check.error(), kRegionTooSmall);
     if (k.error) {
       ASSERT_FALSE(img) << k.r.fx << " " << k.r.fy << " " << k.r.fw << " " << k.r.fh;
       EXPECT_EQ(img.error(), k.error);
@@ -274,9 +362,50 @@
       ASSERT_TRUE(img) << img.error();
       EXPECT_EQ(img->w, k.w);
       EXPECT_EQ(img->h, k.h);
+      expect_window_pixels(*img, {-10, -10, 1930, 1090});
     }
   }
 }
 
+// The same fractions can hold a pixel on one screen and none on a smaller one. A width of 0.0004
+// from 0.1 ends at 192.768 of 1920, which rounds to 193 and leaves one column, but at 100.4 of 1000,
+// which rounds back to 100. A height of 0.0005 ends at 108.54 of 1080 and at 80.4 of 800.
+TEST_F(ScreenTest, RegionIsMeasuredOnTheCurrentScreen) {
+  const platform::ScreenRect window{-10, -10, 1930, 1090};
+  t.desktop.add_window(gradient(1, window));
+  t.target.set(RememberedTarget{1, kGamePid});
+  struct Case {
+    int32_t screen_w, screen_h;
+    RegionFrac r;
+    int32_t x, y, w, h;  // w = 0: too small
+  } cases[] = {
+      {1920, 1080, {0.1, 0.1, 0.0004, 0.2}, 192, 108, 1, 216},
+      {1000, 800, {0.1, 0.1, 0.0004, 0.2}, 0, 0, 0, 0},
+      {1920, 1080, {0.1, 0.1, 0.2, 0.0005}, 192, 108, 384, 1},
+      {1000, 800, {0.1, 0.1, 0.2, 0.0005}, 0, 0, 0, 0},
+      {1000, 800, {0.1, 0.1, 0.2, 0.2}, 100, 80, 200, 160},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.r.fw << " x " << k.r.fh << " on " << k.screen_w << " x " << k.screen_h);
+    t.desktop.set_screen(k.screen_w, k.screen_h);
+    const auto check = check_capture_region(t.app.platform.desktop, k.r);
+    auto img = capture_target_region(t.app.platform.desktop, t.target, t.log, k.r);
+    if (k.w == 0) {
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error(), kRegionTooSmall);
+      ASSERT_FALSE(img);
+      EXPECT_EQ(img.error(), kRegionTooSmall);
+    } else {
+      EXPECT_TRUE(check);
+      ASSERT_TRUE(img) << img.error();
+      EXPECT_EQ(img->x, k.x);
+      EXPECT_EQ(img->y, k.y);
+      EXPECT_EQ(img->w, k.w);
+      EXPECT_EQ(img->h, k.h);
+      expect_window_pixels(*img, window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlu
